When an archive's central directory already shows that two entries overlap, or that an entry runs past the end of the file, the size pass still reads local headers from the start until it reaches the bad entry. For an archive of many large files on a slow disk or network share, that is a long wait for a foregone refusal. Such an archive should be refused from its directory, before any of the local headers it names is read. The accepted archives and the refusal text must stay as they are. A read error in those headers no longer takes precedence over such a refusal.

Today entry_ranges_apart does everything in one pass. It copies the entries, sorts them by local_offset, reads the local headers in groups, and only then compares each range with file_size and with previous_end. The comparison needs the local name and extra lengths, which stand only in the local header, so the code waits for the read before it judges anything. The exception is header_fits, which tests the start of a group before reading it, but by then the earlier groups have been read.

Much of that waiting is unnecessary. The directory gives local_offset and compressed_size for each entry, and the fixed part of the local header is kLocalSize, 30 bytes. The two local lengths can only make a range longer. A range counted with both lengths at zero is therefore the shortest it can be. If that shortest range leaves the file or reaches past the start of the next entry, the true range does too, and no header can change the verdict.

Take a file of 3,000,000 bytes with entries at offsets 0, 1,000,000 and 2,000,000 and compressed sizes of 500,000, 1,200,000 and 10. Two headers share a read only when their starts are at most kWindow - kLocalSize apart, which is 65,506 bytes, so each of these needs its own read. If the headers are sound, the present code makes three reads and refuses at the third entry. From the directory alone, the second range ends at 2,200,030 or later, which is past 2,000,000. The new first pass refuses there with no header read.

The directory cannot replace the header pass, though. Suppose a first entry at offset 0 has 100 compressed bytes, a 5-byte name and no extra field, and the next entry starts at 132. The shortest end is 130, so the first pass finds nothing wrong. The true end is 135, so the two ranges share bytes. Both the present and the new code find this only after reading the headers, in one read of 162 bytes. The signature comparison also needs the header itself. An archive that passes the first pass therefore goes through the same grouped reads as before.

I want one rule used twice, not two copies of the arithmetic that could drift apart. A small class, RangeRow, holds file_size and the end of the previous range, and its add takes an entry plus the sum of its two local lengths. The directory pass calls it with zero, and the header pass calls it with the lengths it has read. The comment explaining why comparing neighbours is enough moves into add, because that is where the comparison now lives.

An alternative is to put a cheap test at the top of each group inside the existing loop. That would still read every group before the faulty one, which is exactly the cost I want to remove. Another is to read headers in a different order, starting with suspicious entries, but that complicates the grouping and gains nothing once the directory pass exists. A separate pass over the sorted entries costs one comparison step per entry and no input or output, so it is negligible for a sound archive.

The arithmetic in add has to be safe for any 64-bit values the directory holds. It first rejects an offset beyond file_size_, then works with the room left after the offset, and compares the header length and compressed_size against that room by subtraction. The sum for previous_end_ is formed only once it is known to be at most file_size_, so it cannot wrap. An entry that ends exactly at the end of the file is accepted, and so is one that starts exactly where the previous one ends, as today. An archive without entries passes both passes.

Both passes need the same order, so the sort moves out to check_entry_ranges, through sort_by_start. It runs after same_sizes, which must see the entries in directory order, and nothing later in that iteration needs the old order. The vector belongs to that iteration, so it can be sorted in place and the copy disappears. Since the first pass has shown that every fixed header fits in the file, header_fits has no further work inside the reading loop, and I can drop it there. The comment on entry_ranges_apart has to state that it relies on sorted entries that passed the first check.

The verdict is unchanged for a file that reads without error, and both refusals go through inconsistent_archive, so the text is the same. One difference is visible when a header read fails. Today that system error is returned if it comes before the faulty entry. Afterwards, an archive that its directory already condemns gets the inconsistent-archive refusal, because the failing read never happens. I think that is the better answer, since the archive would be refused even on a healthy disk. A read error still comes back when the directory looks sound.

Tests should pin both stages: an overlap provable from the directory, an overlap caused only by the local lengths such as the 130 against 135 case, and ranges that touch without sharing a byte. An entry that ends exactly at the file size and one that ends a byte beyond it would fix the other bound. An archive whose directory order differs from its offset order is also worth a case, since it shows that the sizes are compared before the sort. measure_zip.cpp calls check_entry_ranges with the same arguments and only passes its error on, so it needs no change.

@@ -18,6 +18,29 @@
 // large files one small read per entry.
 constexpr std::uint64_t kWindow = 64 * 1024;
 
+// Takes an archive's entries in order of their start and says of each whether
+// its range lies inside the file and starts no earlier than the last one ends.
+class RangeRow {
+ public:
+  explicit RangeRow(std::uint64_t file_size) : file_size_(file_size) {}
+
+  // `lengths` is the local name length plus the local extra length.
+  bool add(const CentralEntry& entry, std::uint64_t lengths) {
+    // Sorted by start, some two ranges share a byte exactly when some range
+    // starts before the one just before it ends.
+    if (entry.local_offset < previous_end_ || entry.local_offset > file_size_) return false;
+    const std::uint64_t room = file_size_ - entry.local_offset;
+    const std::uint64_t header = kLocalSize + lengths;
+    if (header > room || entry.compressed_size > room - header) return false;
+    previous_end_ = entry.local_offset + header + entry.compressed_size;
+    return true;
+  }
+
+ private:
+  std::uint64_t file_size_;
+  std::uint64_t previous_end_ = 0;
+};
+
 // libzip's own wording: the refusal reads like the reader's other refusals.
 Error inconsistent_archive() {
   zip_error_t error;
@@ -27,28 +50,38 @@
   return result;
 }
 
+void sort_by_start(std::vector<CentralEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const CentralEntry& a, const CentralEntry& b) { return a.local_offset < b.local_offset; });
+}
+
 bool same_sizes(const std::vector<CentralEntry>& entries, std::span<const std::uint64_t> sizes) {
   return std::equal(entries.begin(), entries.end(), sizes.begin(), sizes.end(),
                     [](const CentralEntry& entry, std::uint64_t size) { return entry.size == size; });
 }
 
-// False when a range starts or ends outside the file, when an offset names no
-// local header, or when two ranges share a byte. One read per entry at most:
-// headers close together share one.
-Result<bool> entry_ranges_apart(fs::File& file, std::uint64_t file_size, std::span<const CentralEntry> entries) {
-  std::vector<CentralEntry> sorted(entries.begin(), entries.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const CentralEntry& a, const CentralEntry& b) { return a.local_offset < b.local_offset; });
-  auto header_fits = [&](std::uint64_t offset) { return offset <= file_size && file_size - offset >= kLocalSize; };
+// False when the directory alone shows a range outside the file or two ranges
+// that share a byte. Counted without the local name and extra field, every
+// range is at its shortest: what fails here fails with the true lengths too.
+bool shortest_ranges_apart(std::uint64_t file_size, std::span<const CentralEntry> sorted) {
+  RangeRow row(file_size);
+  for (const CentralEntry& entry : sorted) {
+    if (!row.add(entry, 0)) return false;
+  }
+  return true;
+}
 
+// False when a range ends outside the file, when an offset names no local
+// header, or when two ranges share a byte, by the lengths in the local headers.
+// `sorted` has passed shortest_ranges_apart, so every header lies inside the
+// file. One read per entry at most: headers close together share one.
+Result<bool> entry_ranges_apart(fs::File& file, std::uint64_t file_size, std::span<const CentralEntry> sorted) {
   std::vector<std::byte> window;
-  std::uint64_t previous_end = 0;
+  RangeRow row(file_size);
   for (std::size_t first = 0; first < sorted.size();) {
     const std::uint64_t start = sorted[first].local_offset;
-    if (!header_fits(start)) return false;
     std::size_t past = first + 1;
-    while (past < sorted.size() && header_fits(sorted[past].local_offset) &&
-           sorted[past].local_offset - start <= kWindow - kLocalSize) {
+    while (past < sorted.size() && sorted[past].local_offset - start <= kWindow - kLocalSize) {
       ++past;
     }
     window.resize(sorted[past - 1].local_offset + kLocalSize - start);
@@ -59,13 +92,9 @@
     for (std::size_t i = first; i < past; ++i) {
       const std::size_t at = sorted[i].local_offset - start;
       if (zip_record::u32(window, at) != kLocalSignature) return false;
-      const std::uint64_t data = sorted[i].local_offset + kLocalSize + zip_record::u16(window, at + 26) +
-                                 zip_record::u16(window, at + 28);
-      if (data > file_size || sorted[i].compressed_size > file_size - data) return false;
-      // Sorted by start, some two ranges share a byte exactly when some range
-      // starts before the one just before it ends.
-      if (sorted[i].local_offset < previous_end) return false;
-      previous_end = data + sorted[i].compressed_size;
+      const std::uint64_t lengths =
+          std::uint64_t{zip_record::u16(window, at + 26)} + zip_record::u16(window, at + 28);
+      if (!row.add(sorted[i], lengths)) return false;
     }
     first = past;
   }
@@ -85,6 +114,9 @@
     if (!entries) return fail(entries.error());
     if (!*entries || !same_sizes(**entries, sizes)) continue;
     agreed = true;
+    // What the directory already rules out is refused before any header is read.
+    sort_by_start(**entries);
+    if (!shortest_ranges_apart(*file_size, **entries)) return fail(inconsistent_archive());
     auto apart = entry_ranges_apart(file, *file_size, **entries);
     if (!apart) return fail(apart.error());
     if (!*apart) return fail(inconsistent_archive());
